The Today item scenario can pass without the item ever showing that listening was switched. It accepts any screen content that differs from the remembered look of the magic-word switch, so a half-drawn Today screen counts as a new state. The look it then remembers comes from another screenshot than the one it accepted. A screenshot that could not be taken is even read as if it had pixels. The scenario should accept a changed switch only once its look is steady, compare against exactly that look, and name the command whose effect is missing when it fails.

The scenario tells the states of the magic-word switch apart by comparing a small square of pixels around its centre. It keeps one remembered look in `magic`, waits until `switch_look(kMagicX)` returns something different, and takes the difference as proof that the item shows the new state. The idea is sound, because the test needs no knowledge of how each state is drawn. What is weak is how a look is accepted and remembered.

The first weakness is that one differing screenshot is enough. After the tap on the title strip's OK, the test waits for `DesktopExplorerWindow` to be in front and then looks at the pixels. Being in front does not by itself say that the Today screen is fully painted, and a switch may also have a pressed look for a moment. I infer both possibilities from how such screens usually work. The condition `!= magic` would accept either of them, since it only asks for something else than before.

The second weakness is that the loop takes two screenshots where it needs one. The wait ends on one screenshot, and `magic = switch_look(kMagicX)` then stores the pixels of another. Suppose the look before the program ran is I, the listening look is L, and a half-drawn frame is P. If the wait sees P and the following shot is still P, `magic` becomes P. After the `magic_off` tap, the next wait compares with P, so an unchanged L satisfies it. The test then reports that the item shows the state, although the switch never stopped looking like L.

With the new helper, `settles_on_new_look`, a sequence P, L, L is accepted only at the second L, because a look must equal the one from the previous screenshot and differ from the known one. L itself is then stored. After the `magic_off` tap, further shots of L are refused because they equal the known look, and only an off look O seen twice in a row is accepted. Two equal shots do not prove that a frame is final, but they rule out a frame that is caught just once, which the present condition lets through.

The third weakness is in `switch_look`. `screenshot()` is declared to return an empty picture, along with a test failure, when it does not work. `Picture::at` indexes without a check, so for the magic-word switch the first access is `at(178, 36)`, which is index 178 into an empty vector when the width is 0. That is undefined behaviour and could hide the real failure behind a crash. The function now returns an empty look when the picture does not reach the square's right and lower edges, and the helper never accepts an empty look. On the 240x320 screen the square ends at x 198 and y 56, so a proper screenshot is read exactly as today.

The starting look deserves the same care, because the first comparison rests on it. I let `magic` begin empty and call the same helper, so that any steady, non-empty look becomes the reference. This needs no second function, and a missing look fails there with its own message instead of making the next comparison meaningless.

I also move the waits within the loop. At present the wait at the top of the `magic_on` round checks the effect of the `magic_off` tap, so its `SCOPED_TRACE` names the wrong command, and the effect of `magic_on` is checked after the loop with no trace or message. Checking the listening look once before the loop, and the effect of each tap at the end of its own round, puts every failure under the command that caused it. The order of taps and waits on the screen is otherwise the same, and the expected log lines are untouched.

I considered requiring the look after `magic_on` to equal the first listening look, which would be stricter. However, nothing in these lines promises that; the item could mark a tapped switch as selected, for example, and the check would then fail on a correct program. A fixed pause before each screenshot would be simpler, but `wait_for` exists so that waits end on a state and not on a guess about the machine's speed. The two-shot rule stays within that approach.

The cost is at least one more screenshot for the starting look and for the look after `magic_on`, which is small next to starting a device. A switch that kept changing its pixels could delay acceptance, but two equal shots in a row would probably still occur within the bound of `wait_for`. The scenario itself pins the behaviour down: there must be a steady look before the program runs, a different one while it listens, and another change after each of the two commands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace system_test {
@@ -28,21 +30,45 @@
     return lines;
 }
 
-// The pixels of a switch of the item, as the screen shows them now.
-std::vector<std::uint32_t> switch_look(int x) {
+using Look = std::vector<std::uint32_t>;
+
+// How far a switch's look reaches from its centre, each way.
+constexpr int kLookReach = 10;
+
+// The pixels of a switch of the item, as the screen shows them now; empty when the screenshot
+// does not hold them, as when it could not be taken.
+Look switch_look(int x) {
     const Picture shot = screenshot();
-    std::vector<std::uint32_t> look;
-    for (int y = kItemY - 10; y <= kItemY + 10; ++y)
-        for (int dx = -10; dx <= 10; ++dx)
+    if (x + kLookReach >= shot.width || kItemY + kLookReach >= shot.height)
+        return {};
+    Look look;
+    for (int y = kItemY - kLookReach; y <= kItemY + kLookReach; ++y)
+        for (int dx = -kLookReach; dx <= kLookReach; ++dx)
             look.push_back(shot.at(x + dx, y));
     return look;
+}
+
+// Waits until a switch shows a steady look other than `known`: two screenshots in a row agree on
+// it, so a frame caught while the screen is being drawn does not pass for a state. That very look
+// becomes `known`; when none comes, `known` stays and the result is false.
+bool settles_on_new_look(int x, Look& known) {
+    Look last;
+    const bool settled = wait_for([&] {
+        const Look before = std::exchange(last, switch_look(x));
+        return !last.empty() && last == before && last != known;
+    });
+    if (settled)
+        known = last;
+    return settled;
 }
 
 using TodayItemSystem = SystemScenario;
 
 TEST_F(TodayItemSystem, ItsButtonsOpenTalkmeshSwitchListeningAndOpenTheRecognitionPage) {
     start_device({}, true);
-    std::vector<std::uint32_t> magic = switch_look(kMagicX);
+    // The magic-word switch as last seen; at first, as it looks before Talkmesh runs.
+    Look magic;
+    ASSERT_TRUE(settles_on_new_look(kMagicX, magic)) << "the item's switch shows no steady look";
 
     // Not running: the launcher's splash shows until the main window comes.
     act({"tap", std::to_string(kProgramX), std::to_string(kItemY)});
@@ -65,17 +91,18 @@
     // listening, and its switch turns listening off, then on.
     act({"tap", "215", "12"});
     ASSERT_TRUE(wait_for([] { return in_front("DesktopExplorerWindow"); }));
+    ASSERT_TRUE(settles_on_new_look(kMagicX, magic))
+        << "the item does not show the program listening";
     for (const char* line : {"magic_off", "magic_on"}) {
         SCOPED_TRACE(line);
-        ASSERT_TRUE(wait_for([&] { return switch_look(kMagicX) != magic; }))
-            << "the item does not show the state";
-        magic = switch_look(kMagicX);
         act({"tap", std::to_string(kMagicX), std::to_string(kItemY)});
         ASSERT_TRUE(next_line(std::string("process_command_string ") + line + "\n"));
         EXPECT_TRUE(next_line(std::string("turn_air_recording ") +
                               (line == std::string("magic_on") ? "true" : "false") + "\n"));
+        // The log tells what the program did; the item must show it as well.
+        ASSERT_TRUE(settles_on_new_look(kMagicX, magic))
+            << "the item does not show the switched state";
     }
-    ASSERT_TRUE(wait_for([&] { return switch_look(kMagicX) != magic; }));
 
     act({"tap", std::to_string(kRecognizeX), std::to_string(kItemY)});
     ASSERT_TRUE(next_line("process_command_string recognize\n"));
